When pages are removed from a tagged PDF, the elements of those pages leave the structure tree, but the tree root's /RoleMap and /ClassMap are left as they were. The output therefore still carries the structure type names, and the attribute objects in /ClassMap, that only the removed content used. We want those entries to go along with the elements that used them. Anything a remaining element relies on must stay, including through chained role mappings. Entries that no element used before the removal should also stay, and so should the mappings they lead to.

The structure tree root holds more than /K, /ParentTree and /IDTree. Two dictionaries beside them are keyed by names that elements carry: /RoleMap, keyed by the structure type in an element's /S, and /ClassMap, keyed by the attribute class names in an element's /C. The end of run() filters the ID tree, dropping the values found in droppedElements, and then it returns. Neither /RoleMap nor /ClassMap is handled there.

This is not something droppedElements can settle. That set holds object numbers, and the trees filtered with it refer to elements directly. The two maps refer to elements only by name, in the other direction: the element names the entry. The cut of remaining references at the end of the pruning probably does not help either, because it looks for what leads to a removed page or a doomed object. A role map value is just a name, and an attribute object normally holds layout values and no page. So entries used only by removed content are written out again.

The right moment to learn who uses a name is closeElement. When it decides an element, the local variable dropped already tells whether the element leaves, and frame.element gives access to /S and /C. I record the names there in one of two sets, one for elements that stay and one for elements that go. Recording in openElement would be too early, because an element is decided by its items and those have not been looked at yet when the frame is built.

The alternative is to walk the tree again after pruning and collect the names still in use. It would need its own guard against cycles and its own protection from deep nesting, both of which the existing walk already deals with. It would also know only what remains, so it could not tell an entry that removed content used from one that was never used at all. I want that difference, for the reason in the next paragraph.

A producer often writes a role map for its whole style sheet, whether or not the document uses each style. Removing a page is no reason to clean up such entries, since they do not come from the page. So an entry is a candidate only if a dropped element used it, and it goes only if nothing that stays needs it. An entry that no element uses is left alone. That keeps the change close to the purpose of this pass, which is to take out what belongs to removed pages.

The class map is the simpler of the two. /C is a single name or an array of names, where a name may be followed by an integer revision number. itemsOf already treats a single value and an array alike, so I go through its result and record only the items that are names. The integers are skipped, and a missing /C records nothing. The entries to remove are then the classes of dropped elements minus the classes of kept ones.

The role map needs more care, because it can map a type to another type that it maps in turn. A kept element with /S /Aside1 depends on the entry for /Aside1 and also on the entry for whatever /Aside1 maps to. Comparing only the /S values would remove the middle of a chain that a kept element still follows. I therefore expand a set of types with every type the map leads them to, and I do this for the dropped side as well as for the needed side.

A damaged role map can run in a circle, for instance /A to /B and /B to /A. The expansion inserts each type into the result set before it looks up the next one, and it stops as soon as a type is already there. That ends a circle, and it is also correct for two chains that join, because the rest of the joined chain was followed the first time. A value that is not a name, including the null for a missing key, ends the chain too.

There is one more dependency in the role map. Suppose an entry that no element uses maps to a type whose own entry only dropped elements used. If the unused entry stays and the other goes, the pruning leaves a mapping that leads to an undefined type. So the needed side starts from the types of kept elements plus each key of the map outside the expanded dropped set, and is expanded after that. The unused entry then keeps what it leads to.

Take a /RoleMap with /Aside1 to /NoteBase, /NoteBase to /Note and /Body to /P, where the only element with /S /Aside1 sat on a removed page and the kept elements are /Body. Today all three entries are written. With the new code the dropped set expands to /Aside1, /NoteBase and /Note, and the needed set to /Body and /P, so only the /Body entry remains. The name /Note is not a key of this map, so removing it does nothing. If a kept element has /S /NoteBase, the needed set also holds /NoteBase and /Note, and only /Aside1 goes.

For the class map, take the entries /Red and /Wide, a dropped element with /C [/Red 0 /Wide] and a kept one with /C /Wide. At present both entries stay. Afterwards the dropped classes are /Red and /Wide, the kept class is /Wide, and only /Red is removed. I do not doom the attribute object behind /Red: another class or an element's own /A may refer to the same object, and dooming it would cut it there as well. Taking out the key is enough, since an object that nothing refers to any more should not be written.

Protection comes first, as everywhere in the pruning. If the tree root is frozen, I leave both maps alone, because a frozen root is not edited and should keep all it holds. A map can also be an indirect object that plays another part in a damaged file, such as a kept page. Such a page is staying without being frozen, so frozenAt would not protect its keys. I ask mustStay instead, which also covers frozen objects, as those count as staying. A map that is missing or not a dictionary is skipped.

An element can be decided as dropped although a frozen array still holds it. Such an element counts on the dropped side for the maps too. When it is indirect, closeElement passes it to state.doom and puts it into droppedElements in any case, so treating its names differently would contradict that. If a map loses its last entry, it stays as an empty dictionary; that is valid, and it avoids another change to the root. The opening comment of the file lists which entries go with the elements, so it has to mention the two maps.

Tests should pin down the two examples above, including the kept element in the middle of the chain. Further cases are an entry that no element ever used, together with the entry it maps to, and a circular role map, which must terminate. For /C, both the single name and the array with revision numbers deserve a check. A class shared by a dropped and a kept element must survive, and a removal that drops no element must leave both maps exactly as they were.

@@ -1,10 +1,12 @@
 // The structure tree of a tagged PDF: the elements of removed pages, and
-// their entries in the parent tree and the ID tree.
+// their entries in the parent tree, the ID tree, the role map and the class
+// map.
 
 #include "engine/pruning/Passes.h"
 #include "engine/pruning/PruningState.h"
 #include "engine/pruning/TreeWalkers.h"
 
+#include <string>
 #include <unordered_set>
 #include <variant>
 
@@ -26,6 +28,14 @@
     std::vector<QPDFObjectHandle> kept;
 };
 
+using NameSet = std::unordered_set<std::string>;
+
+// The names by which structure elements refer to the maps of the tree root.
+struct ElementNames {
+    NameSet roles;    // structure types (/S), keys of the /RoleMap
+    NameSet classes;  // attribute classes (/C), keys of the /ClassMap
+};
+
 class StructureTreePruner {
 public:
     explicit StructureTreePruner(PruningState& state) : state(state), untouchable(state.untouchable) {}
@@ -86,6 +96,14 @@
         TreeFilter(untouchable, "/Names", [&](QPDFObjectHandle, QPDFObjectHandle value, bool) {
             return !contains(droppedElements, value);
         }).filter(treeRoot.getKey("/IDTree"), treeRootFrozen);
+
+        // The role map and the class map are keyed by names the elements
+        // carry: the entries that only dropped elements used go. A frozen
+        // root keeps all it holds, these entries too.
+        if (!treeRootFrozen) {
+            pruneRoleMap(treeRoot.getKey("/RoleMap"));
+            pruneClassMap(treeRoot.getKey("/ClassMap"));
+        }
     }
 
 private:
@@ -139,6 +157,7 @@
         } else if (frame.kept.size() != frame.items.size()) {
             frame.kids.setArrayFromVector(frame.kept);  // several items: an array
         }
+        noteNames(frame.element, dropped ? droppedNames : keptNames);
         if (dropped && frame.element.isIndirect()) {
             state.doom(frame.element);
             droppedElements.insert(frame.element.getObjGen());
@@ -157,10 +176,76 @@
             [&](ElementFrame& frame) { return closeElement(frame); });
     }
 
+    // Adds the structure type and the attribute classes of an element to
+    // `names`. /C is a name or an array of names, where a revision number can
+    // follow each name.
+    static void noteNames(QPDFObjectHandle element, ElementNames& names) {
+        QPDFObjectHandle role = element.getKey("/S");
+        if (role.isName()) {
+            names.roles.insert(role.getName());
+        }
+        for (auto& item : itemsOf(element.getKey("/C"))) {
+            if (item.isName()) {
+                names.classes.insert(item.getName());
+            }
+        }
+    }
+
+    // `roles` and every type the role map leads them to: it can map a type to
+    // one that it maps in turn, and a damaged file can do so in a circle.
+    static NameSet withMappedRoles(const NameSet& roles, QPDFObjectHandle roleMap) {
+        NameSet reached;
+        for (const auto& first : roles) {
+            std::string role = first;
+            while (reached.insert(role).second) {
+                QPDFObjectHandle mapped = roleMap.getKey(role);
+                if (!mapped.isName()) {
+                    break;
+                }
+                role = mapped.getName();
+            }
+        }
+        return reached;
+    }
+
+    // Takes the entries of `unused` out of a map, except those of `needed`.
+    static void removeEntries(QPDFObjectHandle map, const NameSet& unused, const NameSet& needed) {
+        for (const auto& name : unused) {
+            if (needed.count(name) == 0) {
+                map.removeKey(name);
+            }
+        }
+    }
+
+    void pruneRoleMap(QPDFObjectHandle roleMap) {
+        if (!roleMap.isDictionary() || untouchable.mustStay(roleMap)) {
+            return;
+        }
+        const NameSet dropped = withMappedRoles(droppedNames.roles, roleMap);
+        NameSet needed = keptNames.roles;
+        // An entry that no element used is not the removed pages': it stays,
+        // and so does what it leads to.
+        for (const auto& role : roleMap.getKeys()) {
+            if (dropped.count(role) == 0) {
+                needed.insert(role);
+            }
+        }
+        removeEntries(roleMap, dropped, withMappedRoles(needed, roleMap));
+    }
+
+    void pruneClassMap(QPDFObjectHandle classMap) {
+        if (!classMap.isDictionary() || untouchable.mustStay(classMap)) {
+            return;
+        }
+        removeEntries(classMap, droppedNames.classes, keptNames.classes);
+    }
+
     PruningState& state;
     const Untouchable& untouchable;
     ObjectSet visitedElements;
     ObjectSet droppedElements;
+    ElementNames keptNames;     // of the elements that stay in the tree
+    ElementNames droppedNames;  // of those that leave it
 };
 
 }  // namespace
